TTransform loses information without a trace. SetScale throws away a rotation, SetRotationRad throws away a scale, and mTTransformSetTranslationAbsolute misses its target when the parent turns or scales. A node can also be saved with a parent or local matrix holding NaN or infinity, which the loader later refuses with little to identify the node.

Please make these situations show up in the debug log, with enough detail to find the node, and without flooding the log when a node is changed every frame. Resulting transforms, notifications and the saved format must stay as they are.

The setters here are partial by design. SetScale keeps the translation and replaces the rest with a plain scale, and SetRotationRad keeps the translation and replaces the rest with a pure rotation. Both behaviours are documented, so the results must not change. What is missing is any sign at run time that something was lost: a node simply appears upright or at its original size, and whoever debugs it has to suspect the order of the calls.

The comment in SetRotationRad adds to the confusion. It says a scale has to be set after the rotation, but a reader who follows that with SetScale loses the rotation instead. The call that works is Scale, which multiplies onto the local matrix. Since the new message will send people to this function, I correct the comment at the same time.

mTTransformSetTranslationAbsolute has a similar trap. It subtracts only the parent's translation, so with a parent at (100, 50) and a target of (130, 70) the local translation becomes (30, 20). If that parent also scales by 2, the node ends up at (160, 90). Today nothing reports this. With the check, the log shows the requested (130, 70) and the reached (160, 90). I compare the world position with the target instead of inspecting the parent's matrix, because a turned parent does no harm when the local offset is zero. The tolerance is 0.5 on each axis, which leaves ordinary rounding unreported.

For the two setters I test the 2x2 part of the local matrix before it is overwritten. SetScale loses something when either off-diagonal entry is more than 0.001 from zero. A node turned by a quarter has off-diagonal entries of magnitude 1, so SetScale(2, 2) on it now logs a line and still produces the same matrix as before. A half turn is the exception: its matrix has -1 on the diagonal and zeros elsewhere, exactly like a scale of (-1, -1), so the matrix alone cannot say which was meant. I leave that case unreported and say so in a comment, since reporting it would also flag nodes that were deliberately mirrored on both axes.

For SetRotationRad the question is whether the old 2x2 part was already a pure rotation. That holds when the diagonal entries agree, the off-diagonal entries are opposite, and the first column has length 1. A node scaled by 2 has a squared column length of 4, so it is reported; a node that was only rotated is not. Asking GetScale would be shorter, but it would probably overlook a mirror of (-1, 1), because lengths carry no sign. The pure rotation test catches it, since -1 and 1 differ on the diagonal. For the same reason the message prints the four entries rather than a derived scale.

The saving case matters most, because the damage surfaces far from its cause. The binary input archive checks every float it reads and refuses one that is not finite, naming a byte offset. The output archive writes the raw value without complaint. In serialize I therefore check both matrices when the archive is a saving one and name the matrix that is bad. The check is behind Archive::is_saving, so loading does no extra work, and the fields are still written in the same order with nothing added. I do not refuse the save or replace the value, as either would alter behaviour that callers may depend on.

Volume needs care. The command controllers call ChangeScale with a rate times dt, and ChangeScale probably ends in SetScale, so a node that is both rotated and scaled by controllers could log a line on every frame. The glow-worm path also places its node by absolute position. A counter per node would need a new member in the class, so instead each kind of message has its own counter and stops after 20 lines. The first lines are the useful ones anyway. The counters are plain ints, which assumes that transforms are changed and saved from one thread; that is probably true of a scene but should be checked.

LogFormat fits because it does nothing when no handler is installed. Each message carries the node's address, and the setter messages also give its local position, which usually makes the node easier to recognise. I write the texts without a trailing newline, on the assumption that the handler ends each line itself; that is worth confirming against other log calls.

The cost is small: a few comparisons in the setters, one extra matrix product for an absolute placement, and eighteen finiteness checks per saved node. None of it writes to mParent or mLocal, and OnTransformChanged is still called at the same points.

Tests can install a handler with SetLogHandler and count calls. They should pin down one line for SetScale on a quarter-turned node, none on an unrotated one, one for SetRotationRad on a scaled or mirrored node, and none on a node that is only rotated. An absolute placement should log under a parent scaled by 2 and stay silent under a translated one. Saving a node with a NaN in its local matrix should log once, naming that matrix. The counters last for the whole process, so a test of the 20-line limit can silence later tests of the same message and should run last or on its own.

@@ -6,6 +6,7 @@
  */
 #include "scene/Transform.h"
 
+#include "common/Log.h"
 #include "registry/BinaryArchive.h"
 #include "registry/BoundCalls.h"
 #include "scene/ValueSerialization.h"
@@ -27,6 +28,59 @@
 
 namespace {
 
+// Each kind of message stops after this many lines: nodes are often changed every frame, and one
+// misused node would otherwise fill the log.
+constexpr int kMaxLinesPerMessage = 20;
+// Differences up to these are taken as rounding, in matrix entries and in positions.
+constexpr float kEntryTolerance = 0.001f;
+constexpr float kPlacementTolerance = 0.5f;
+
+bool TakeLogLine(int& used)
+{
+    if (used >= kMaxLinesPerMessage)
+        return false;
+    ++used;
+    return true;
+}
+
+bool Differs(float a, float b, float tolerance = kEntryTolerance)
+{
+    return std::fabs(a - b) > tolerance;
+}
+
+// A half turn is not seen: its matrix is the same as that of a scale by (-1, -1).
+bool HasRotation(const LumeMatrix3& a)
+{
+    return Differs(a.m[0][1], 0.0f) || Differs(a.m[1][0], 0.0f);
+}
+
+// False for any scale, mirror or shear.
+bool IsPureRotation(const LumeMatrix3& a)
+{
+    const float lengthSquared = a.m[0][0] * a.m[0][0] + a.m[1][0] * a.m[1][0];
+    return !Differs(a.m[0][0], a.m[1][1]) && !Differs(a.m[0][1], -a.m[1][0]) &&
+           !Differs(lengthSquared, 1.0f);
+}
+
+void LogLostPart(const void* node, const LumeMatrix3& local, const char* loss)
+{
+    LogFormat("TTransform %p at (%g, %g): %s, the 2x2 part was [%g %g; %g %g]", node, local.m[0][2],
+              local.m[1][2], loss, local.m[0][0], local.m[0][1], local.m[1][0], local.m[1][1]);
+}
+
+// The input archive refuses such a value with a byte offset only, so the node is named on saving.
+void LogIfNotFinite(const void* node, const LumeMatrix3& matrix, const char* which)
+{
+    static int logged = 0;
+    bool finite = true;
+    for (const auto& row : matrix.m)
+        for (const float value : row)
+            finite = finite && std::isfinite(value);
+    if (!finite && TakeLogLine(logged))
+        LogFormat("TTransform %p: saved with a %s matrix that is not finite, loading will refuse it",
+                  node, which);
+}
+
 // The order matters: b acts on a point first, then a.
 LumeTransform2D Product(const LumeMatrix3& a, const LumeMatrix3& b)
 {
@@ -72,6 +126,12 @@
     // 70) gives a local (30, 20). This lands on the target when the parent neither turns nor
     // scales.
     mLocal.SetTranslation(x - mParent.m[0][2], y - mParent.m[1][2]);
+    static int logged = 0;
+    const LumeVector2 reached = GetWorldPosition();
+    if ((Differs(reached.x, x, kPlacementTolerance) || Differs(reached.y, y, kPlacementTolerance)) &&
+        TakeLogLine(logged))
+        LogFormat("TTransform %p: placed at (%g, %g) instead of (%g, %g), the parent turns or scales",
+                  static_cast<const void*>(this), reached.x, reached.y, x, y);
     OnTransformChanged();
 }
 
@@ -102,6 +162,9 @@
 
 void TTransform::SetScale(float sx, float sy)
 {
+    static int logged = 0;
+    if (HasRotation(mLocal) && TakeLogLine(logged))
+        LogLostPart(this, mLocal, "SetScale drops the rotation");
     mLocal.SetScale(LumeVector2(sx, sy));
     OnTransformChanged();
 }
@@ -143,7 +206,11 @@
 void TTransform::SetRotationRad(float a)
 {
     // The local matrix is replaced by a pure rotation, so the translation is kept aside and put
-    // back. A scale is lost and has to be set after the rotation.
+    // back. A scale is lost and has to be applied again with Scale, as SetScale would drop the
+    // rotation.
+    static int logged = 0;
+    if (!IsPureRotation(mLocal) && TakeLogLine(logged))
+        LogLostPart(this, mLocal, "SetRotationRad drops the scale");
     const LumeVector2 translation = mLocal.GetTranslation();
     mLocal = MakeRotationTransform(a);
     mLocal.SetTranslation(translation);
@@ -200,6 +267,10 @@
 template <class Archive>
 void TTransform::serialize(Archive& ar, const unsigned int)
 {
+    if constexpr (Archive::is_saving::value) {
+        LogIfNotFinite(this, mParent, "parent");
+        LogIfNotFinite(this, mLocal, "local");
+    }
     ar& boost::serialization::base_object<TRenderable>(*this);
     ar& mParent;
     ar& mLocal;
